When a tool window has size limits and the user drags its left or top edge past one of them, the size is corrected but the position is not. The window then slides: the opposite edge, which nobody is dragging, moves with the mouse. Wanted: while such a drag is held at a minimum or maximum, the opposite edge stays where it was, for the sides and for the corners. Drags of the right or bottom edge, resizes that keep the position, and the corrected sizes themselves should stay as they are today.

EvWindowPosChanging corrects a proposed size before Windows applies it. It derives the content size that the proposal would give and compares it with Minimum and Maximum. It then adds the missing pixels to position.cx and position.cy, or takes the excess away. It leaves position.x and position.y alone, and that is the cause of the problem.

For a drag of the right or bottom edge this is correct. The left and top coordinates do not change during such a drag, so a corrected width or height simply stops the dragged edge at the limit. For a drag of the left or top edge, Windows proposes a new start and a new length together, chosen so that the far edge stays put. Once only the length is corrected, start and length no longer fit together, and the far edge takes the whole correction.

Take a frame from x 100 to x 400, so 300 wide, with a content width of 280 and a minimum of 200. The user drags the left edge to x 250, and the proposal is x 250 with a width of 150. The content would be 130 wide, so 70 pixels are missing and the present code sets cx to 220. It keeps x at 250, so the right edge lands at 470 instead of 400. If the mouse goes on to 260, the window goes on to the right as well.

The maximum fails in the mirrored way. With the same frame and a maximum content width of 320, dragging the left edge to x 40 proposes a width of 360 and a content width of 340. The present code takes 20 pixels off, which gives a width of 340 starting at 40. The right edge is then at 380, so it is pulled in although the user never touched it.

The remedy is to move the start by the opposite of the correction whenever the start is the edge being dragged. In the first example the width is still 220, but x becomes 250 minus 70, which is 180, and the right edge stays at 400. In the second example the correction is minus 20, so x becomes 60 and the width 340, which again ends at 400. The sizes match today's in both examples; only the position differs.

The handler is not told which edge the user holds, but the proposal itself shows it. If the start differs from the frame's current start while the end is equal to the current end, the start is what moves. I put that test into IsStartDragged. It needs no state between messages, and it works for keyboard sizing through the system menu too, because that should produce the same kind of proposal.

Handling WM_SIZING would name the edge directly, since its wParam carries it. It would need another response table entry and another member function in the class, and the limit arithmetic would either move there or exist twice. WM_GETMINMAXINFO would let Windows do the anchoring, but it also needs a new handler, and the limits would have to be converted from content size to frame size there. The existing handler already has all the values, so I keep the work in it.

Width and height need the same steps, and writing the start correction out for each of the four comparisons would make the function hard to check. I therefore describe one direction of a frame as a TFrameSpan with Start and Length, and the content's size and limits in that direction as a TContentRange. LimitSpan works on one direction and is called twice. A corner drag needs no special case: the top-left corner can hold both the right and the bottom edge, while the top-right corner holds only the bottom one.

GetLimitCorrection keeps the two comparisons independent, exactly as they are now. The comment on SetSizeLimits warns that a nonzero maximum below the minimum makes both corrections apply to one size, and that remains true. Letting the minimum win would be reasonable, but it would change results for a reason unrelated to this problem. A maximum of 0 still means no limit in that direction.

SWP_NOMOVE needs care. With that flag Windows ignores x and y, so the fields may hold anything, and comparing them with the frame could report a drag that does not exist. In that case I use the frame's own left and top as the proposed start, so IsStartDragged is false, and I do not write x and y back. A plain resize from code therefore gets the same corrected size as today and its position fields are untouched.

The comparison with the frame is only valid if both sides use the same coordinates. GetWindowRect answers screen coordinates, and WINDOWPOS uses screen coordinates for a window that is not a child. The class is described as a floating popup, so that holds here. A tool window turned into a child would need its rectangle mapped to the parent first, but I see no reason to prepare for that.

A call from code that changes both position and size is treated by the same rule. If its right edge happens to equal the current one, the right edge is held when a limit applies; otherwise the requested x is kept, as now. That seems the sensible reading of such a request. The outer condition is unchanged as well, so folded windows, proposals with SWP_NOSIZE and proposals with an unchanged size do not reach the new calculation.

The tests already call SetSizeLimits with a minimum of 100 by 50 and no maximum, and with a maximum width of 130. They probably look at the corrected cx and cy, and those values are computed from the same terms as before. Such a check could only notice a difference in x or y, and only if its proposal keeps the right or bottom edge while moving the left or top one. I still want to confirm this by running them.

New cases should pin the far edge rather than only the size. A left drag below the minimum should give x plus cx equal to the old right edge, a top drag above the maximum should give y plus cy equal to the old bottom edge, and a top-left corner drag should hold both. A right drag below the minimum should leave x as proposed, and a proposal with SWP_NOMOVE and an arbitrary x should come back with that x unchanged. Repeating a left drag with a still smaller width is also worth a case, because the sliding builds up over successive messages.

@@ -2,7 +2,8 @@
  * Gives a tool window a remembered frame, limits on its content size and folding by a double-click
  * on the caption. ShowToolWindow keeps one instance per holder: it creates the window through a
  * factory or reuses the one the holder names. Setup loads the stored frame; cleanup saves it and
- * then clears the holder, so the next request makes a new window.
+ * then clears the holder, so the next request makes a new window. A resize stopped by the limits
+ * holds the edge opposite the dragged one in place.
  */
 #include "program/audio/views/TMonitorWindow.h"
 
@@ -10,6 +11,59 @@
 #include "foundation/persistence/TConfig.h"
 #include "foundation/system/TSystem.h"
 #include "framework/window/TCommandEnabler.h"
+
+namespace {
+
+// One direction of a frame: the left or top edge and the width or height that follows it.
+struct TFrameSpan {
+  int Start;
+  int Length;
+
+  int End() const { return Start + Length; }
+};
+
+// The content's current size and its limits in one direction. A maximum of 0 sets no limit.
+struct TContentRange {
+  int Current;
+  int Minimum;
+  int Maximum;
+};
+
+// By how much a content of this size must grow, or shrink when negative, to keep the limits.
+int GetLimitCorrection(int content, TContentRange const& range) {
+  int correction = 0;
+  if (content < range.Minimum) {
+    correction += range.Minimum - content;
+  }
+  if (range.Maximum > 0 && content > range.Maximum) {
+    correction -= content - range.Maximum;
+  }
+  return correction;
+}
+
+// A drag of the left or top edge moves the start and keeps the end. A drag of the right or bottom
+// edge keeps the start, and a plain move changes both.
+bool IsStartDragged(TFrameSpan const& current, TFrameSpan const& proposed) {
+  return proposed.Start != current.Start && proposed.End() == current.End();
+}
+
+// The borders keep their size, so the content changes by as much as the frame. With a frame from
+// 100 to 400, content 280 and a minimum of 200, dragging the left edge to 250 proposes a length of
+// 150 and gives content 130. Adding the missing 70 makes the frame 220 and the content exactly 200;
+// taking the same 70 off the start puts it at 180, so the frame still ends at 400.
+TFrameSpan LimitSpan(TFrameSpan const& current, TFrameSpan const& proposed,
+                     TContentRange const& range) {
+  int const content = range.Current + proposed.Length - current.Length;
+  int const correction = GetLimitCorrection(content, range);
+  TFrameSpan limited = proposed;
+  limited.Length += correction;
+  if (IsStartDragged(current, proposed)) {
+    limited.Start -= correction;
+  }
+  return limited;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TMonitorWindow, TLayoutWindow)
 EV_MESSAGE(WM_WINDOWPOSCHANGING, EvWindowPosChanging, v_POINTER),
@@ -31,7 +85,7 @@
 // The content size is kept as a pointer and read at each resize, so it must stay valid and current
 // while the window lives. Null switches the limits off, and a maximum of 0 leaves that direction
 // unbounded. A nonzero maximum must not be below the minimum, or both corrections would apply to
-// one size.
+// one size. Dragging the left or top edge past a limit leaves the right or bottom edge in place.
 void TMonitorWindow::SetSizeLimits(TSize const* content, TSize const& minimum,
                                    TSize const& maximum) {
   Content = content;
@@ -131,7 +185,9 @@
 }
 
 // Corrects a proposed size before Windows applies it. Folded windows are exempt, since the minimum
-// would force them open again.
+// would force them open again. The position is corrected along with the size when the left or top
+// edge is dragged, as the window would otherwise slide after the mouse. The window is a popup, so
+// the proposed position and the frame are both in screen coordinates.
 void TMonitorWindow::EvWindowPosChanging(WINDOWPOS& position) {
   if (Content != nullptr && GetHandle() != nullptr && (position.flags & SWP_NOSIZE) == 0 &&
       !IsFolded()) {
@@ -140,22 +196,22 @@
     int const width = frame.right - frame.left;
     int const height = frame.bottom - frame.top;
     if (position.cx != width || position.cy != height) {
-      // The borders keep their size, so the content changes by as much as the frame. With a frame
-      // 300 wide, content 280 and a minimum of 200, a proposed 150 gives content 130; adding the
-      // missing 70 makes the frame 220 and the content exactly 200.
-      int const contentWidth = Content->cx + position.cx - width;
-      int const contentHeight = Content->cy + position.cy - height;
-      if (contentWidth < Minimum.cx) {
-        position.cx += Minimum.cx - contentWidth;
-      }
-      if (contentHeight < Minimum.cy) {
-        position.cy += Minimum.cy - contentHeight;
-      }
-      if (Maximum.cx > 0 && contentWidth > Maximum.cx) {
-        position.cx -= contentWidth - Maximum.cx;
-      }
-      if (Maximum.cy > 0 && contentHeight > Maximum.cy) {
-        position.cy -= contentHeight - Maximum.cy;
+      // With SWP_NOMOVE the position fields carry no meaning, so the frame's own corner is used
+      // and the fields are left as they came.
+      bool const moves = (position.flags & SWP_NOMOVE) == 0;
+      int const left = frame.left;
+      int const top = frame.top;
+      TFrameSpan const horizontal =
+          LimitSpan({left, width}, {moves ? position.x : left, position.cx},
+                    {Content->X(), Minimum.X(), Maximum.X()});
+      TFrameSpan const vertical =
+          LimitSpan({top, height}, {moves ? position.y : top, position.cy},
+                    {Content->Y(), Minimum.Y(), Maximum.Y()});
+      position.cx = horizontal.Length;
+      position.cy = vertical.Length;
+      if (moves) {
+        position.x = horizontal.Start;
+        position.y = vertical.Start;
       }
     }
   }
